When the `key` check finds that the output with unconnected or disconnected key ports is not the silent key's, it only prints that the check failed. Whoever looks into it cannot tell whether the two signals part at the first sample or later, on which channel, or by how much. A failed comparison should report that, with the checks themselves and their texts unchanged.

The `key` check renders the same signal three times, into `silentKey`, `neverConnected` and `disconnected`, and then compares whole vectors with `==`. That is the right criterion, because an unconnected key port should behave exactly like a silent one. However, the comparison reduces to one bool before `expect` receives it, so a failure carries only the fixed sentence. The causes worth telling apart look very different in the samples. A port that is never handled probably differs from the start, a stale buffer may differ only later, and a rounding difference is tiny throughout. Today a developer would have to add temporary printing to learn which of these it is.

I want the comparison to stay exact and the details to come after it. A tolerance would make the message easier to write, but it would loosen the check, so I rule that out. Extending `expect` itself does not fit either, since it takes a condition and a text and knows nothing about samples. A small helper beside `key`, `expectSameOutput`, can take both vectors, call `expect` once with the same condition and text, and return if they match. Each comparison therefore still counts as one check, and a passing run prints what it prints now.

On a mismatch the helper counts the differing samples, remembers the first one and tracks the largest absolute difference. The output that `play` keeps is interleaved stereo, so a raw index would mislead: the helper divides it by two for the frame and uses the remainder for the channel, counted from 1 to match the names `key_in_1` and `key_in_2`. Suppose `disconnected` first departs from `silentKey` at index 1025. At present the only output is the FAIL line for key ports connected to nothing. With the helper, a second line follows that names frame 512, channel 2, with both values and the largest difference in dBFS. If the two vectors are equal, the result is the single ok line in both versions.

Some inputs need care. A NaN in one render never compares equal, so it counts as differing and can be the first difference reported, but `std::max` with `largest` as its first argument skips it, and the maximum describes the other samples. If every difference is a NaN, `largest` stays zero, and the floor of 1.0e-30 keeps the logarithm finite. Two values that differ only in the last bit can print alike at the stream's default precision, and there the differing count and the dBFS figure still show the mismatch. All three renders play for the same time, so I expect equal lengths, but `==` also fails on unequal sizes. The helper therefore prints both sizes in that case, and looks for differing samples only in the common part.

The plug-in's behaviour and the exit codes are not affected, because the new output is only text on a path that already fails. The existing `key` run covers the matching path. The mismatch path can be tried by hand by comparing a render with a copy that has one sample altered, which should give a count of one and the frame and channel of that sample.

@@ -333,6 +333,39 @@
     return failures == 0 ? 0 : 1;
 }
 //==============================================================================
+/** Expects two outputs kept by play() (interleaved stereo) to be equal sample for sample and,
+    when they are not, prints where they first differ and by how much at most. */
+void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    const bool same = actual == expected;
+    expect (same, what);
+
+    if (same)
+        return;
+
+    if (actual.size() != expected.size())
+        std::cout << "  lengths differ: " << actual.size() << " samples instead of " << expected.size() << std::endl;
+
+    const auto length = std::min (actual.size(), expected.size());
+    size_t first = length, differing = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        first = std::min (first, i);
+        ++differing;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    if (differing > 0)
+        std::cout << "  " << differing << " of " << length << " samples differ, first at frame " << first / 2
+                  << ", channel " << first % 2 + 1 << ": " << actual[first] << " instead of " << expected[first]
+                  << "; largest difference " << 20.0f * std::log10 (std::max (largest, 1.0e-30f)) << " dBFS" << std::endl;
+}
+
 int key (const std::string& bundle)
 {
     const std::vector<std::string> keyPorts { "key_in_1", "key_in_2" };
@@ -352,8 +385,8 @@
 
     const auto finite = std::all_of (silentKey.begin(), silentKey.end(), [] (float x) { return std::isfinite (x); });
     expect (! silentKey.empty() && finite, "a silent key gives finite output");
-    expect (neverConnected == silentKey, "key ports never connected: the output is a silent key's, sample for sample");
-    expect (disconnected == silentKey, "key ports connected to nothing: the output is a silent key's, sample for sample");
+    expectSameOutput (neverConnected, silentKey, "key ports never connected: the output is a silent key's, sample for sample");
+    expectSameOutput (disconnected, silentKey, "key ports connected to nothing: the output is a silent key's, sample for sample");
     return failures == 0 ? 0 : 1;
 }
 } // namespace
